The fuzz programs leave their work folder on disk after a finding but never say where it is, and a run that ends normally always deletes it. Someone studying a finding or replaying an input needs those files. Report the folder's path when a run aborts on a finding, and let a non-empty ZR_FUZZ_KEEP_FOLDER other than 0 keep and report the folder after a normal end.

When a property breaks, `fuzzAbort` prints the text it is given and calls `std::abort()`. The destructors of statics do not run then, so the folder survives, as the comment there already says. But the message never contains the path, so the files are kept without anyone being told where. On a normal end the opposite happens: `~FuzzFolder` calls `remove_all` unconditionally, so replaying an input that passes leaves nothing to look at. The targets write their inputs and some results into this folder, such as a written-back repository list, and those are the files worth opening.

The obvious way to print the path is to call `fuzzFolder()` from `fuzzAbort`. That is unsafe, because the constructor of `FuzzFolder` can probably abort as well, when the folder cannot be made. The function-local static would then be entered again during its own initialisation, which is undefined behaviour. I therefore keep a plain pointer, `madeFolder`, which starts as null and is set at the end of the constructor. `fuzzAbort` prints a second line only when the pointer is not null, so a failure to make the folder still prints just its own reason. The pointer refers to the characters of `path_`, which does not change after construction. The destructor resets it first, so a late abort cannot read a string that is gone.

For the normal end I choose an environment variable rather than a command-line flag, since a libFuzzer program parses its own arguments and the folder code has no access to them. Unset, empty and `0` all mean the folder is deleted as today, so a script can switch the option off without unsetting the variable. Any other value keeps the folder. The variable is read in the destructor, the only place where the answer matters. The statics built on top of the folder end before it, so the repository should already be closed when the folder is reported as kept.

Suppose `path_` is `/tmp/zr_fuzz_a1b2c3` and a check fails with the text `cannot roll back`. Today stderr gets `fuzz: cannot roll back` and nothing more. With the new lines, `fuzz: the files are in /tmp/zr_fuzz_a1b2c3` follows it. If the same program ends normally with `ZR_FUZZ_KEEP_FOLDER=1`, the folder is deleted today; afterwards it stays and stderr gets `fuzz: kept /tmp/zr_fuzz_a1b2c3`. With the variable set to `0`, `remove_all` runs and nothing is printed, as now.

The first line of the abort message keeps its exact text, so anything that matches on it still works. The comments that promise deletion at the end of the process need the exception added. A test should run a small program to a normal end with the variable unset, `0` and `1`, and check whether the folder exists afterwards. It should also force a failed `fuzzCheck` and confirm that the printed path is an existing folder.

@@ -2,8 +2,8 @@
  * Keeps the state the fuzz targets share in function-local statics, each built on first use. The
  * folder comes first and sets up log and configuration, the administration object is made after
  * it, and the repository holder needs both. Statics end in reverse order of completion, so the
- * repository closes before the administration object goes, and the folder is deleted last. Setup
- * failures and broken properties both end in fuzzAbort.
+ * repository closes before the administration object goes, and the folder is deleted last, unless
+ * ZR_FUZZ_KEEP_FOLDER asks to keep it. Setup failures and broken properties both end in fuzzAbort.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -21,16 +21,30 @@
 
 namespace {
 
+// The path of the fuzz folder, null while there is none. fuzzAbort reads it instead of calling
+// fuzzFolder(), because it can run while the folder is being made, and a function-local static
+// must not be entered again during its own initialisation.
+const char* madeFolder = nullptr;
+
 // The text is printed with an explicit length because a string_view need not end in a NUL. abort()
-// skips the destructors of statics, so the fuzz folder stays on disk after a finding.
+// skips the destructors of statics, so the fuzz folder stays on disk after a finding; its path is
+// printed so that the files can be found.
 [[noreturn]] void fuzzAbort(std::string_view what) {
   std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (madeFolder != nullptr) std::fprintf(stderr, "fuzz: the files are in %s\n", madeFolder);
   std::abort();
 }
 
 void dropLogRecord(void*, const char*, int, const char*, int, const char*) {}
 
-// The folder, removed with everything in it when the process ends.
+// Whether ZR_FUZZ_KEEP_FOLDER asks for the folder to stay after a normal end. Unset, empty and
+// "0" do not.
+bool keepsFolder() {
+  const char* keep = getenv("ZR_FUZZ_KEEP_FOLDER");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// The folder, removed with everything in it when the process ends unless keepsFolder().
 class FuzzFolder {
  public:
   FuzzFolder() {
@@ -51,8 +65,14 @@
     zrLogSetCallback(dropLogRecord, nullptr);
     zrLogSetLevel(nullptr, 5);
     zrConfigSet("REPOS/TABLE_LIST_PATH", (path_ + "/no_table_sets").c_str());
+    madeFolder = path_.c_str();
   }
   ~FuzzFolder() {
+    madeFolder = nullptr;
+    if (keepsFolder()) {
+      std::fprintf(stderr, "fuzz: kept %s\n", path_.c_str());
+      return;
+    }
     // The error_code overload is used because an exception leaving a destructor would terminate
     // the process.
     std::error_code ignored;
